Long chat text in the lobby panel is hard to read. A message is drawn on a single row whatever its length, so a long one is shrunk until it is tiny, and the line being typed shrinks in the same way inside the input box. Long messages should run over several rows at a legible size, with the follow-on rows set in slightly so that messages stay distinct. The chat should still show at most five rows, ending with the newest. The input box should keep the end of a long line and the cursor in view. Short messages and short input should look as they do today.

The chat part of `append_players` takes the last five entries of `record.chat_lines`, joins author and text with a colon, and gives each entry exactly one text command in a box `cw - 20` wide and 15 high. The input line is drawn the same way, as one command in `record.chat_input_rect`. Nothing in these lines looks at how long the text is.

The `text` helper is declared as drawing one line, shrunk to fit its box. A chat text may hold up to 160 code points and an author up to 32, so with the colon and space a message can reach 194 code points. The panel is 340 units wide by default, which leaves 320 for the row. That is less than 2 units per code point for the longest message, at a nominal size of 9, so the text has to become far smaller than its neighbours.

`TextFit::Ellipsis`, which `name_text` already uses, is the obvious existing tool, but it does not suit chat. A name that ends in dots is still recognisable, while a message cut that way loses its content. In the input box it would be worse, because it cuts the end of the text, and that is where the cursor and the newest typing are.

The text command also has a `wrap` field and a `max_lines` field, so I could hand a whole message to the drawing step in a taller box. The trouble is placing the next message: this code would need to know how many rows the previous one took, and it has no text measurement to ask. I therefore split messages into rows here and keep one command per row, which leaves the vertical layout as simple as it is now.

Without measurement, the split has to count code points. I choose 64 per row, which gives 5 units each in the 320-unit box, a little over half of size 9. That is probably close to the average width of the row font. If a row of wide letters exceeds its box, the helper's shrinking still applies, but only by a small amount, so a rough estimate is safe.

Rows should end at a space where possible. `append_chat_rows` searches backwards from the limit and accepts a space only if at least 48 code points come before it. Without that minimum, a short word followed by a very long one would leave a row almost empty. A space exactly at the limit is accepted too, so a full row of 64 is possible, and the space at the break is dropped rather than drawn at the start of the next row.

The minimum also bounds the height of a message. Every row except the last consumes at least 49 code points, counting the space, or 64 if it is cut inside a word. Three rows therefore consume at least 147 of the longest message's 194 code points, and the remaining 47 fit in a fourth. The newest message always fits whole in the five rows, with its author on its first row.

Text is UTF-8, so the split must not fall inside a character. `starts_code_point` recognises every byte that is not a continuation byte, and `code_point_offset` uses it to turn a code point index into a byte offset. Each row goes through `literal_text` separately, so each one carries the literal prefix and is cleaned on its own. Splitting before that call matters, because the prefix must not count towards the width or appear only on the first row.

The selection of the newest five now happens twice. Every message yields at least one row, even an empty one because `append_chat_rows` pushes before it tests, so only the last five messages can contribute to the view. I keep that first selection, which avoids splitting older messages every time the list is built, and then take the last five of the resulting rows. Both go through `newest_start`, which also holds the guard against unsigned wrap-around.

As an example, take author "Ana" with a text of 160 letters and no spaces, 165 code points in all. The present lines emit one command holding all 165, with less than 2 units of width each. The new lines emit three rows of 64, 64 and 37 code points. The first begins at `cx + 10`, and the other two begin 8 units further right and are 8 units narrower, so that they do not look like messages without an author.

With five such messages there are 15 rows, and `newest_start` gives index 10. The panel then shows the last two rows of the fourth message and all three of the fifth. An older message can lose its first row at the top, and with it its author, which is how a scrolling log normally behaves. I prefer that to dropping the whole message and leaving blank rows. Five rows of 15 units still take 75, so the chat does not grow down into the input box.

The input line cannot wrap because its box is only one row high, so `input_tail` keeps the end of it. The default box is 325 units wide and the size is 11, so 54 code points leave about 6 units each. Longer input is shown as three dots and its last 51 code points. With 160 letters typed and the box focused, the present lines squeeze 161 code points into the box, while the new lines show the dots, the last 50 letters and the underscore. The cursor is appended before the tail is taken, so it always survives. The `input.empty()` test still sees the untouched string, so the hint appears under the same condition.

Messages of up to 64 code points with their author and input of up to 54 with its cursor produce the same commands as now, including texts, boxes, sizes and order. The visible cost is that a message of narrow letters just over 64 code points may wrap although it would nearly have fitted on one row. The record is only read, so `CreateMatchPresentation::build`, which probably is where `append_players` gets called, needs nothing new.

Tests should pin the limits. A message of exactly 64 code points stays on one row, and one of 65 without spaces gives rows of 64 and 1, the second one indented. A space after 48 code points is used as a break, while a lone space after 47 is not. A message of two-byte letters must split between characters, and a mix of long and short messages must end with the newest and give at most five rows. For the input, 54 code points including the cursor are unchanged, and 55 give the dots followed by the last 51.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "frontend/localization/english_text.h"
 #include "frontend/screens/create_match/create_match_draw.h"
@@ -22,9 +24,20 @@
 constexpr ui::ColorRgba8 mark_colour{255, 84, 84, 255};
 constexpr ui::ColorRgba8 lobby_name_box{45, 45, 45, 255};
 constexpr ui::ColorRgba8 chat_input_box{34, 32, 33, 255};
-// Five lines at 15 units each take 75 units of the chat panel's height, so the panel's size limits
+// Five rows at 15 units each take 75 units of the chat panel's height, so the panel's size limits
 // this number.
-constexpr std::size_t chat_lines_shown = 5;
+constexpr std::size_t chat_rows_shown = 5;
+constexpr double chat_row_height = 15;
+// How far the second and later rows of one message are set in.
+constexpr double chat_row_indent = 8;
+// Nothing here measures text, so a row is filled by count: 64 code points leave each about 5 units
+// of the panel's width at size 9. A row of wide letters is still shrunk to its box.
+constexpr std::size_t chat_row_code_points = 64;
+// A row ends at a space only if it holds at least this many code points before it. The longest
+// message, 194 code points with its author, then takes at most four rows.
+constexpr std::size_t chat_row_minimum = 48;
+// The input box leaves each of these about 6 units of its width at size 11.
+constexpr std::size_t chat_input_code_points = 54;
 
 // The argument is the same string that is drawn as the player's team label. TEAM_NEUTRAL and
 // unknown values share cream.
@@ -42,6 +55,59 @@
     // Relies on text having just appended its command: std::get throws if the last command is of
     // another kind.
     std::get<ui::TextDrawCommand>(list.mutable_commands().back()).fit = ui::TextFit::Ellipsis;
+}
+
+// False for the bytes that continue a UTF-8 code point.
+bool starts_code_point(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The byte offset of the code point with that index, or the size where the content is shorter.
+std::size_t code_point_offset(std::string_view content, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < content.size(); ++offset)
+        if (starts_code_point(content[offset]) && index-- == 0) break;
+    return offset;
+}
+
+struct ChatRow {
+    std::string text;
+    bool continued = false;  // not the first row of its message
+};
+
+// Splits a message into rows, at a space where one is near enough to the row's end and inside the
+// word otherwise. An empty message still takes one row.
+void append_chat_rows(std::vector<ChatRow>& rows, std::string_view message) {
+    bool continued = false;
+    do {
+        std::size_t end = code_point_offset(message, chat_row_code_points);
+        std::size_t next = end;
+        if (end < message.size()) {
+            const std::size_t space = message.rfind(' ', end);
+            if (space != std::string_view::npos &&
+                space >= code_point_offset(message, chat_row_minimum)) {
+                // The space itself is dropped with the break.
+                end = space;
+                next = space + 1;
+            }
+        }
+        rows.push_back({std::string(message.substr(0, end)), continued});
+        message.remove_prefix(next);
+        continued = true;
+    } while (!message.empty());
+}
+
+// The index at which the newest five of count items begin. The sizes are unsigned, so subtracting
+// with fewer than five would wrap to a huge index. With 7 items the first shown is index 2.
+std::size_t newest_start(std::size_t count) {
+    return count > chat_rows_shown ? count - chat_rows_shown : 0;
+}
+
+// Input too long for its box keeps its end, where the cursor is, behind three dots.
+std::string input_tail(const std::string& input) {
+    const auto count = static_cast<std::size_t>(std::ranges::count_if(input, starts_code_point));
+    if (count <= chat_input_code_points) return input;
+    return "..." + input.substr(code_point_offset(input, count - chat_input_code_points + 3));
 }
 
 }  // namespace
@@ -115,17 +181,20 @@
     const double cx = chat_panel.x, cy = chat_panel.y, cw = chat_panel.width;
     sprite(list, panel_frame, draw_rect(chat_panel));
     solid(list, {cx + 6, double(record.chat_input_rect.y), cw - 10, 22}, chat_input_box);
-    // The sizes are unsigned, so subtracting with fewer than five lines would wrap to a huge
-    // index. With 7 lines the first shown is index 2.
-    const std::size_t first = record.chat_lines.size() > chat_lines_shown
-                                  ? record.chat_lines.size() - chat_lines_shown
-                                  : 0;
-    double top = cy + 8;
-    for (std::size_t i = first; i < record.chat_lines.size(); ++i, top += 15) {
+    // Every message takes at least one row, so only the newest five can be in view.
+    std::vector<ChatRow> rows;
+    for (std::size_t i = newest_start(record.chat_lines.size()); i < record.chat_lines.size();
+         ++i) {
         const CreateMatchChatLine& line = record.chat_lines[i];
         // A line without an author is shown bare, without the colon.
         const std::string shown = line.author.empty() ? line.text : line.author + ": " + line.text;
-        text(list, literal_text(shown), {cx + 10, top, cw - 20, 15}, 9, cream, H::Left);
+        append_chat_rows(rows, shown);
+    }
+    double top = cy + 8;
+    for (std::size_t i = newest_start(rows.size()); i < rows.size(); ++i, top += chat_row_height) {
+        const double indent = rows[i].continued ? chat_row_indent : 0.0;
+        text(list, literal_text(rows[i].text),
+             {cx + 10 + indent, top, cw - 20 - indent, chat_row_height}, 9, cream, H::Left);
     }
     // The cursor is added before the empty test, so a focused empty box shows "_" instead of the
     // hint.
@@ -133,7 +202,8 @@
     if (input.empty())
         text(list, "CHAT_MESSAGE", draw_rect(record.chat_input_rect), 11, disabled_grey, H::Left);
     else
-        text(list, literal_text(input), draw_rect(record.chat_input_rect), 11, cream, H::Left);
+        text(list, literal_text(input_tail(input)), draw_rect(record.chat_input_rect), 11, cream,
+             H::Left);
 }
 
 }  // namespace quarrion::frontend
